The time a program may run in our tests is fixed by the `timeoutSeconds` value at each `runProgram` call. On a sanitizer build, under an emulator or on a loaded machine, a healthy program can overrun it and be reported as timed out, and the only remedy is to change the tests.

Let the environment variable `VELMORA_TEST_TIMEOUT_FACTOR` multiply the timeout of every run made through the POSIX runner. It takes a whole number from 1 to 100. When it is unset or holds anything else, timeouts stay as they are. Long stretched timeouts must still expire on time.

The deadline of a run is the current `steady_clock` time plus `std::chrono::seconds(timeoutSeconds)`. `collectUntil` gets that deadline, and when it returns false, `run.timedOut` becomes true. The number therefore comes from the calling test alone. Whoever runs the tests knows whether the build is instrumented or the machine is slow, but has no means of saying so. The person who wrote the test could only guess.

The factor has to come from outside the call, and the environment is the natural channel. An extra parameter on `runProgram` would need a change to its declaration, and each test would still have to find a value for it. Raising the numbers in the tests would make a real hang slower to detect on fast machines, where the present values are probably right. A multiplier keeps the proportions between tests: a run given 5 seconds and a run given 60 seconds both grow by the same ratio, which an absolute override would flatten.

I accept whole numbers only. `std::from_chars` does not depend on the locale, skips no white space and tells me where parsing stopped, so I can insist that the whole text is the number. A fractional factor would bring in decimal separators, infinity and NaN for little gain, because a slow build rarely needs anything finer than doubling or tripling. Parsing starts with `factor` at 0, and `from_chars` leaves it untouched if there are no digits or the number does not fit an `int`. The range check then rejects those cases without a separate look at the error code.

An unusable setting falls back to 1, which is exactly today's timeout. The alternative is to fail the run, but `runProgram` has no way to explain such a failure, and a test would then blame the program it started. The cost is that a typing error goes unnoticed, so the accepted range belongs in the comment at the top, where someone looking up the variable will find it. The lower bound of 1 also means that the setting can't shorten a timeout or turn it into zero.

Stretching has a consequence inside `collectUntil`. The remaining milliseconds are cast to `int` for `poll`, whose largest value is 2147483647, or a little under 25 days. A timeout of 21600 seconds fits easily today, but with a factor of 100 it becomes 2160000000 milliseconds. The cast would typically give a negative number, and `poll` treats a negative timeout as no timeout at all. A silent program would then hold up the tests for good, so the stretched time can't simply be passed through.

I cap each wait at one hour and let the loop take as many turns as it needs. That changes the meaning of a zero result from `poll`. At present it means that the deadline has passed, so the function returns false at once. With the cap it may only mean that one turn has run out, so the loop has to go round again, work out the time left and let the existing `left.count() <= 0` check decide. For waits shorter than an hour the outcome is the same: after the last wait less than a millisecond is left, it counts as 0, and the function returns false.

Take a program that prints its result after 14 seconds and exits, started with `timeoutSeconds` equal to 10. Under the present lines `collectUntil` returns false after about 10 seconds and `timedOut` is true. With the variable set to `3` the deadline lies 30 seconds ahead, the pipe closes after about 14, and `timedOut` is false. With the variable set to `2.5`, parsing stops at the point, text is left over, the factor is 1 and the run times out after 10 seconds as before.

A `timeoutSeconds` of zero or less still gives a deadline that has already passed, because multiplying by a positive factor keeps the sign. The upper limit of 100 is there mainly to catch nonsense, but it also bounds the arithmetic. Where `steady_clock` counts nanoseconds in 64 bits, a caller would have to ask for nearly three years before the product could overflow. The variable is read on each run rather than cached, so a test can set and clear it around a single call.

A test should start a program that sleeps for about two seconds with a timeout of one second, and expect a timeout when the variable is unset and none when it is `5`. The values `0`, `101`, `2.5`, `3x` and an empty text should each leave the one-second timeout in force. The hour-long turns are impractical to test directly, so that part rests on review. If another platform has its own runner, it still has to be checked whether it should honour the same variable.

@@ -3,12 +3,19 @@
  * gathers the output until the pipe closes or the deadline passes. A program that overruns is
  * killed before it is reaped, and its run carries the output so far but no exit code. A failure to
  * set up or start returns the run as it was first made.
+ *
+ * The environment variable VELMORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the timeout of every run, for builds and machines on which the programs are slow. Any other
+ * value is ignored.
  */
 #include "support/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +24,33 @@
 
 namespace velmora::testing {
 namespace {
+
+constexpr const char* timeoutFactorVariable = "VELMORA_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// The longest single wait asked of poll, well within the int of milliseconds that it takes.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
+// Reads the factor from the environment; 1, which leaves a timeout as it is, when the variable is
+// unset or isn't a whole number from 1 to largestTimeoutFactor.
+int timeoutFactor() {
+    const char* const setting = std::getenv(timeoutFactorVariable);
+    if (setting == nullptr) return 1;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    // This stays 0, and so out of range, when the text doesn't start with a number that fits.
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // Text left over, as in "2.5" or "3x", spoils the whole setting.
+    if (parsed.ptr != end) return 1;
+    if (factor < 1 || factor > largestTimeoutFactor) return 1;
+    return factor;
+}
+
+// The time that a run may really take, given the timeout its caller asked for.
+std::chrono::seconds stretchedTimeout(int timeoutSeconds) {
+    return std::chrono::seconds(timeoutSeconds) * timeoutFactor();
+}
 
 // Reads the pipe until the writer closes it or the deadline passes; false when it passed.
 bool collectUntil(int pipe, std::chrono::steady_clock::time_point deadline, std::string& output) {
@@ -28,9 +62,13 @@
         // extend it.
         if (left.count() <= 0) return false;
         pollfd ready{pipe, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A stretched deadline can lie further off than poll's int of milliseconds reaches, so a
+        // long wait is made in several turns.
+        const auto turn = std::min(left, longestPoll);
+        const int polled = ::poll(&ready, 1, static_cast<int>(turn.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return false;
+        // Only this turn has run out; the check of the time left decides about the deadline.
+        if (polled == 0) continue;
         char chunk[65536];
         const ssize_t got = ::read(pipe, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -74,7 +112,7 @@
         ::close(output[0]);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + stretchedTimeout(timeoutSeconds);
     run.timedOut = !collectUntil(output[0], deadline, run.output);
     ::close(output[0]);
     // The kill comes first because waitpid would otherwise wait for a program that may never end.
